The speed and brightness numbers in the light effect panel only mirror their sliders. A number entered in a box never reaches its slider or the mouse, so an exact value has to be found by dragging.

Let users enter the value in the box by typing or stepping, within the slider's range. It should move the slider and be written under the same rules, with a typed number taken only once it is finished. The boxes should start at the slider's value and be disabled together with the sliders. When the host shows an effect, sets that value or disables the sliders, a half-typed number should be dropped, not written.

Today the link between a slider and its number runs one way. on_SpeedH_valueChanged and on_LightH_valueChanged copy the slider's value into SpeedSpinBox and LightSpinBox, and the sliderMoved handlers do the same during a drag. The constructor gives the two boxes a style sheet and nothing else. StyleSheets::ValueBox is described as the look of a read-only number box, so the form probably marks both boxes read-only. Even if it does not, no connection made here carries a number from a box to its slider.

Take brightness with the slider at 6 and a user who wants 10. Under the present lines, LightSpinBox can at best display a 10. LightH stays at 6, on_LightH_valueChanged does not run, and SetDpiLightBrightness is not called. With the new lines, finishing the entry makes the box emit valueChanged(10), which is connected to LightH's setValue. The slider moves to 10 and its handler runs, and if UserMayEdit allows it, the handler writes the code that light::DpiBrightnessCode gives for 10.

I route the number through the slider instead of calling the setters from the box. The slider handlers already hold the UserMayEdit check and the conversion from brightness level to code, and a second path would have to repeat both. It also keeps slider and number together when a write is held back: the slider still moves and the number still shows, exactly as after a drag.

The opposite direction needs care, because the box now has a listener. on_SpeedH_sliderMoved exists so that the number can follow the handle without a write when tracking is off. If it kept calling plain setValue on the box, the box would emit valueChanged, the slider would take the handle's position as its value, and each step of the drag would be written. So each place that copies a slider value into a box goes through ShowNumber, which holds a QSignalBlocker on the box while it sets the number.

The blocker has one side effect: code that reached the box and listened to its valueChanged would no longer hear about slider moves. The boxes belong to this panel's private form, and the public functions do not expose them. I therefore accept that; the slider's own signal still reports those changes.

Typing has intermediate states. With a QSpinBox's default keyboard tracking, typing 10 first yields 1, so the mouse would get level 1 and then level 10. I turn keyboard tracking off, so a typed number counts when the user presses Enter or leaves the box. Arrow keys and the mouse wheel still act at each step, and each step is written at once like any other slider change.

The box must not accept a number that the slider cannot hold. If the box allowed 50 and the slider stopped at 10, the slider would take 10. The box would then be corrected by the handler or, if the slider already stood at 10, it would be left showing 50. Copying minimum, maximum and single step from the slider in the constructor avoids this, and the limits stay in the form instead of being repeated as constants here.

The constructor also shows the slider's value in the box once the range is set. Until now the number before the first change is whatever the form holds for the box, and it could differ from the slider. This happens before the connection is made and inside the blocker, so creating the panel writes nothing.

A half-typed number raises a new question: what happens when the host acts meanwhile? A spin box finishes pending text when it loses focus or is hidden. ShowEffect can hide a row, and its contract is that it writes nothing. Its blockers on SpeedH and LightH already stop the slider handlers, but the slider would still silently take the typed number. I therefore drop unfinished text in both boxes before any row is hidden.

SetSpeed and SetBrightnessLevel have a related gap. When the slider already has the requested value, setValue returns without a signal, so the handler would not refresh the box and the typed text would survive to be written later. With speed at 3 and an unfinished 5 in the box, a call to SetSpeed(3) would leave the 5 waiting. Both setters now restore the number after setting the slider, so the box ends at 3. A changed value still runs the handler as before.

SetSlidersEnabled has to cover the boxes too. A disabled slider still accepts setValue from code, so an enabled box beside it would be a way around the disabled control. Disabling a focused box also takes its focus away, which would finish pending text, so the text is dropped first. Enabling leaves the text alone. The numbers probably look the same when disabled, since the sheet sets the text colour, but that has to be checked on screen.

For dropping text I restore the slider's sliderPosition, not its value. The two are equal at rest. During a drag with tracking off, the position is where the handle is, and the number already shows it. Using value there would make the number jump back to the old setting while the user still holds the handle.

Speed and brightness need identical treatment in styling, visibility, enabling and restoring the number. I describe each as a row made of a slider, a box and the line that replaces them, with file-local helpers that work on a row. That needs no new class members and keeps the two halves from drifting apart. ShowRows keeps its logic: with Speed false and Brightness true, line is visible and line_2 is hidden.

A test should enter a brightness and press Enter, then check the slider and the written value, and check that no value is written after the first digit of 10. With editing refused, slider and box should both show the new number and no write should follow. It should emit sliderMoved and confirm that the slider's value stays put. Finally, it should leave text unfinished and call ShowEffect, the setter with an unchanged value, and SetSlidersEnabled(false), expecting the slider's number back and no write each time. Known callers set brightness 10 and speeds 4 and 3 through the setters, and those calls still move the sliders and run the same handlers.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three light effects and set its speed and brightness. A click goes
  * through EffectClicked, which shows the controls that suit the effect and then writes it; the
- * sliders copy their value into a number box and write it. Hosts fill the panel through ShowEffect
- * and the setters, of which the slider setters do run the value handlers. Writes depend on
- * UserMayEdit and the page's refresh flag.
+ * sliders copy their value into a number box and write it. A number entered in a box moves its
+ * slider and is written by the slider's handler. Hosts fill the panel through ShowEffect and the
+ * setters, of which the slider setters do run the value handlers. Writes depend on UserMayEdit and
+ * the page's refresh flag.
  */
 #include "dormant/SensorEffectB.h"
 #include "ui_SensorEffectB.h"
@@ -19,6 +20,66 @@
 
 #include <QButtonGroup>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
+
+namespace {
+
+// One value of the light: its slider, the number box beside it, and the line that stands in for
+// both while the effect does not use the value.
+struct ValueRow {
+    QSlider* Slider;
+    QSpinBox* Box;
+    QWidget* Line;
+};
+
+ValueRow SpeedRow(const Ui::SensorEffectB& form)
+{
+    return {form.SpeedH, form.SpeedSpinBox, form.line};
+}
+
+ValueRow LightRow(const Ui::SensorEffectB& form)
+{
+    return {form.LightH, form.LightSpinBox, form.line_2};
+}
+
+// Shows `value` in the box with the box's signals off: the slider listens to them and must not
+// take a number that only mirrors it.
+void ShowNumber(const ValueRow& row, int value)
+{
+    const QSignalBlocker quiet(row.Box);
+    row.Box->setValue(value);
+}
+
+// Replaces a number the user has not finished typing by the slider's. The position, unlike the
+// value, is also right during a drag with tracking off.
+void DropTyping(const ValueRow& row)
+{
+    ShowNumber(row, row.Slider->sliderPosition());
+}
+
+// Lets the user enter the value in the box, within the slider's range. The slider takes the
+// number over, and its value handler writes it.
+void AcceptTyping(const ValueRow& row)
+{
+    row.Box->setRange(row.Slider->minimum(), row.Slider->maximum());
+    row.Box->setSingleStep(row.Slider->singleStep());
+    // Without this the first digit of 10 would be written as 1.
+    row.Box->setKeyboardTracking(false);
+    row.Box->setReadOnly(false);
+    row.Box->setFocusPolicy(Qt::StrongFocus);
+    ShowNumber(row, row.Slider->value());
+    QObject::connect(row.Box, QOverload<int>::of(&QSpinBox::valueChanged), row.Slider, &QSlider::setValue);
+}
+
+void ShowRow(const ValueRow& row, bool shown)
+{
+    row.Slider->setVisible(shown);
+    row.Box->setVisible(shown);
+    row.Line->setVisible(!shown);
+}
+
+} // namespace
 
 SensorEffectB::SensorEffectB(QWidget* parent)
     : QFrame(parent)
@@ -39,10 +100,12 @@
         group->addButton(box);
     }
     const QString slider = StyleSheets::SliderStyleSheet(dir);
-    ui->SpeedH->setStyleSheet(slider);
-    ui->LightH->setStyleSheet(slider);
-    ui->SpeedSpinBox->setStyleSheet(StyleSheets::ValueBox(colour));
-    ui->LightSpinBox->setStyleSheet(StyleSheets::ValueBox(colour));
+    const QString number = StyleSheets::ValueBox(colour);
+    for (const ValueRow& row : {SpeedRow(*ui), LightRow(*ui)}) {
+        row.Slider->setStyleSheet(slider);
+        row.Box->setStyleSheet(number);
+        AcceptTyping(row);
+    }
 }
 
 SensorEffectB::~SensorEffectB() = default;
@@ -53,6 +116,9 @@
         return;
     const QSignalBlocker speed(ui->SpeedH);
     const QSignalBlocker light(ui->LightH);
+    // Hiding a number box finishes the number being typed in it, and the slider would take it.
+    for (const ValueRow& row : {SpeedRow(*ui), LightRow(*ui)})
+        DropTyping(row);
     // Checking a box from code emits toggled but not clicked, so EffectClicked does not run and
     // the rows have to be updated here.
     Effects[size_t(effect)]->setChecked(true);
@@ -64,14 +130,10 @@
     const std::optional<dormant::EffectRows> rows = dormant::RowsOfEffect(effect);
     if (!rows)
         return;
-    ui->SpeedH->setVisible(rows->Speed);
-    ui->SpeedSpinBox->setVisible(rows->Speed);
-    // Each line stands in for a hidden pair of controls. With Speed false and Brightness true,
-    // line replaces the speed slider and its number, while line_2 stays hidden.
-    ui->line->setVisible(!rows->Speed);
-    ui->LightH->setVisible(rows->Brightness);
-    ui->LightSpinBox->setVisible(rows->Brightness);
-    ui->line_2->setVisible(!rows->Brightness);
+    // With Speed false and Brightness true, line replaces the speed slider and its number, while
+    // line_2 stays hidden.
+    ShowRow(SpeedRow(*ui), rows->Speed);
+    ShowRow(LightRow(*ui), rows->Brightness);
 }
 
 void SensorEffectB::SetEffectItemText(int index, const QString& text)
@@ -98,17 +160,26 @@
 void SensorEffectB::SetSpeed(int value)
 {
     ui->SpeedH->setValue(value);
+    // An unchanged value emits nothing, so a half-typed number would stay in the box.
+    DropTyping(SpeedRow(*ui));
 }
 
 void SensorEffectB::SetBrightnessLevel(int level)
 {
     ui->LightH->setValue(level);
+    DropTyping(LightRow(*ui));
 }
 
 void SensorEffectB::SetSlidersEnabled(bool enabled)
 {
-    ui->SpeedH->setEnabled(enabled);
-    ui->LightH->setEnabled(enabled);
+    // The boxes go with the sliders: a disabled slider would still take a number from its box.
+    for (const ValueRow& row : {SpeedRow(*ui), LightRow(*ui)}) {
+        // A box that is disabled loses the focus, which finishes the number being typed.
+        if (!enabled)
+            DropTyping(row);
+        row.Slider->setEnabled(enabled);
+        row.Box->setEnabled(enabled);
+    }
 }
 
 void SensorEffectB::EffectClicked(int effect, bool checked)
@@ -140,14 +211,14 @@
 {
     // Runs for changes from code too, so the number stays in step even when the write is held
     // back.
-    ui->SpeedSpinBox->setValue(value);
+    ShowNumber(SpeedRow(*ui), value);
     if (UserMayEdit(g_sensorPageRefreshing))
         SetDpiLightSpeed(quint8(value));
 }
 
 void SensorEffectB::on_LightH_valueChanged(int value)
 {
-    ui->LightSpinBox->setValue(value);
+    ShowNumber(LightRow(*ui), value);
     if (UserMayEdit(g_sensorPageRefreshing))
         SetDpiLightBrightness(quint8(light::DpiBrightnessCode(value)));
 }
@@ -155,11 +226,12 @@
 void SensorEffectB::on_SpeedH_sliderMoved(int position)
 {
     // Qt emits sliderMoved during a drag even with tracking off, so the number can follow the
-    // handle without a write.
-    ui->SpeedSpinBox->setValue(position);
+    // handle without a write. ShowNumber keeps the box quiet; otherwise the slider would take the
+    // position as its value and write it.
+    ShowNumber(SpeedRow(*ui), position);
 }
 
 void SensorEffectB::on_LightH_sliderMoved(int position)
 {
-    ui->LightSpinBox->setValue(position);
-}
+    ShowNumber(LightRow(*ui), position);
+}
